A file input can limit how large a picked file may be, but not what sort of file it is. The picker offers any content, so a form that needs a scan can receive a text file. Form authors should be able to restrict an input to PDF files, images, plain text files or a combination, through a number "FileTypeAcceptedKinds" in its "FileType" settings: 1, 2 and 4, added together. The picker should offer matching types, and a picked file with another extension should be refused with an alert naming the accepted extensions. Inputs without the setting keep taking any file.

The gap is in `pickFile`. It presents the system picker with the fixed list `{"public.content"}`, which is about as broad as a content type gets, and nothing about the input influences that list. When the picker reports back, `pickedDocumentAtPath` derives the name and goes straight on to load the bytes. The file's format plays no part in either step, so a form author who wants a signed PDF can only say so in the label and hope.

The class already has a place for this sort of rule. Its size limit comes from the settings text of the property, as "FileTypeMaximumLength", and a value below 1 means no limit. A second number beside it, "FileTypeAcceptedKinds", is the natural extension: the author configures it in the same place and it has the same convention for being switched off. Reading it through `ZuDocumentInputSettings::integerSetting` with a default of 0 means that an input without the setting behaves as it does today.

I make the number a sum of flags instead of a plain enumeration. A form that accepts a scan usually wants both a PDF and a photo of the paper, and an enumeration would need a separate value for each such mixture. With 1 for PDF, 2 for images and 4 for plain text, the value 3 covers the common case. A comma-separated list of extensions would be more flexible, but it would need parsing and validation here, and each extension would still have to be translated into a type identifier for the picker.

That translation is why I keep one table, `fileFormats`, in which each row holds the kind, the platform's type identifier and the extensions. The picker speaks in type identifiers, whereas the reported path only gives me a name. If those two lists were in separate functions, someone could add a format to the picker and forget the check, and the person would then be offered files that are refused afterwards.

Filtering the picker alone is tempting, because it is the smallest change, but I do not think it is enough. The picker matches by type conformance, so `public.plain-text` also lets source files through, since their types conform to it. Besides, `pickedDocumentAtPath` is a public entry point that the tests call directly with a path, so a rule that is enforced only in the picker would not hold there. I therefore narrow the picker's offer and also check the name it reports.

The check uses the name that `fileNameOfPickedPath` returns, not the raw path. That is the name the answer will carry, and the two can differ: "/in/Report.pages.zip" becomes "Report.pages". For a restricted input this file is refused either way, because neither ".zip" nor ".pages" is in the table. Still, judging the resulting name is the right basis if package formats are ever added.

Extensions are compared in lower case. Scanners and cameras often write names like "SCAN.PDF" or "IMG_1.JPG", and refusing these because of their case would be absurd. I lower only the local copy of the extension, so the name itself keeps its spelling. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain UTF-8 bytes.

Take an input with the value 3 and the path "/in/notes.txt". Under the present lines the picker is opened with `public.content`, the name becomes "notes.txt" and the bytes are loaded. Under the new lines the accepted formats are PDF, JPEG, PNG, HEIC and TIFF, and the picker gets those five type identifiers. If the path is reported anyway, its extension ".txt" matches none of them, so the method shows the alert and returns before it reads the file.

For the same input, "/in/SCAN.PDF" gives the extension ".PDF", which is lowered to ".pdf" and found in the first row of the table. The method continues with the name "SCAN.PDF" exactly as before. With the value 0, or with no setting, the list of accepted formats is empty. The picker then gets `public.content` again, and the check passes for every name, including one without an extension.

Two odd values need a decision. A negative number would have many bits set, so without a guard -1 would switch on all three kinds. Treating anything below 1 as no restriction matches how the size limit reads its number. A positive value without a known flag, such as 8, also ends in an empty list, and I let that mean any file, because an input that can accept nothing at all is of no use to anybody. A value of 9 keeps its known part and accepts PDF files.

The refusal needs its own text. The two localized messages that this unit uses for a failed pick are about size and about saving, and either would mislead somebody who has chosen the wrong format. I cannot add a localized key from here, but the delete confirmation in this unit already has its Dutch text in the code, so I follow that precedent. The text lists the accepted extensions, taken from the same table, so that the person knows what to choose next. For the value 1 it ends in "Toegestane bestandstypen: .pdf".

I read the setting when the picker opens and again when it reports, instead of storing it. A member such as `maximumLength_` would need a declaration in the class, and the saving would be tiny, since both moments follow a tap. The helpers are free functions in an unnamed namespace, so the class interface stays as it is. They depend only on the property and a name.

A file that is already stored is not judged again. If an author adds the restriction later, an older text file in the answer remains, since the new check runs only when a path is reported. I think that is right: silently hiding or discarding an answer somebody has given would be worse than keeping one that the form no longer accepts. The rule also goes by the extension and does not inspect the bytes, so a renamed file passes. It guides the choice and does not prove the format.

A test should pin down the combination and the boundary. With the value 3, a ".txt" path should show the alert and leave the answer without bytes, while a ".PDF" path should be stored under its own name. With the value 4, "notes.txt" should be stored. With no setting, and with 8, a file of any extension should still be taken. It is also worth asserting that the alert for the value 1 names ".pdf" and no image extension, because that shows that the text follows the setting. If the picker exposes its document types, their list for the value 3 deserves a check as well.

@@ -4,11 +4,16 @@
  * name under a code derived from it. A change goes to the bytes first; the name's answer and the
  * row follow in the completion of that write, and then the height and visibility rules. The
  * callbacks hold the unit weakly, since a picker, alert or pending write can outlast the page.
+ * The input's settings can restrict the formats it takes; the picker's offer and the check of the
+ * picked name both come from the one table of formats below.
  */
 #include "documents/screen/ZuDocumentFileInputUnit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "documents/ZuDocumentAnswerStore.h"
 #include "documents/ZuDocumentElementInputAnswer.h"
@@ -22,6 +27,78 @@
 #include "platform/uikit/UIAlertController.h"
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuSupportFunctions.h"
+
+namespace {
+
+// The kinds of file that the setting "FileTypeAcceptedKinds" can name. Its value is their sum, so
+// 3 accepts PDF files and images.
+constexpr std::int32_t kPdfFiles = 1;
+constexpr std::int32_t kImageFiles = 2;
+constexpr std::int32_t kTextFiles = 4;
+
+// The picker filters by document type, the picked name is checked by extension (in lower case).
+struct FileFormat {
+  std::int32_t kind;
+  std::string documentType;
+  std::vector<std::string> extensions;
+};
+
+const std::vector<FileFormat>& fileFormats() {
+  static const std::vector<FileFormat> formats = {
+      {kPdfFiles, "com.adobe.pdf", {".pdf"}},
+      {kImageFiles, "public.jpeg", {".jpg", ".jpeg"}},
+      {kImageFiles, "public.png", {".png"}},
+      {kImageFiles, "public.heic", {".heic"}},
+      {kImageFiles, "public.tiff", {".tif", ".tiff"}},
+      {kTextFiles, "public.plain-text", {".txt"}},
+  };
+  return formats;
+}
+
+// Empty when the input takes any file: for a setting below 1, as with the size limit, and for one
+// that names no known kind.
+std::vector<FileFormat> acceptedFormatsOfProperty(const ZuDocumentProperty& property) {
+  const std::int32_t kinds = ZuDocumentInputSettings::integerSetting(property.documentPropertyValue(), "FileType",
+                                                                     "FileTypeAcceptedKinds", 0);
+  std::vector<FileFormat> accepted;
+  if (kinds < 1) return accepted;
+  for (const FileFormat& format : fileFormats()) {
+    if ((kinds & format.kind) != 0) accepted.push_back(format);
+  }
+  return accepted;
+}
+
+std::vector<std::string> documentTypesOfFormats(const std::vector<FileFormat>& accepted) {
+  if (accepted.empty()) return {"public.content"};
+  std::vector<std::string> types;
+  for (const FileFormat& format : accepted) types.push_back(format.documentType);
+  return types;
+}
+
+// "SCAN.PDF" counts as ".pdf". A name without an extension fits no format.
+bool formatsAcceptFileName(const std::vector<FileFormat>& accepted, const std::string& name) {
+  if (accepted.empty()) return true;
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(accepted.begin(), accepted.end(), [&extension](const FileFormat& format) {
+    return std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end();
+  });
+}
+
+// Names every accepted extension, so the person knows what to pick instead.
+std::string refusedFormatText(const std::vector<FileFormat>& accepted) {
+  std::string list;
+  for (const FileFormat& format : accepted) {
+    for (const std::string& extension : format.extensions) {
+      if (!list.empty()) list += ", ";
+      list += extension;
+    }
+  }
+  return "Dit bestandstype is niet toegestaan. Toegestane bestandstypen: " + list;
+}
+
+}  // namespace
 
 // Property "Attachment" gives "Attachment_FileName". Reading, filing, storing and removing the
 // name all go through here; with another suffix, names already stored would no longer be found.
@@ -135,15 +212,24 @@
   screen->endEditing();
   std::weak_ptr<ZuDocumentFileInputUnit> unit = std::static_pointer_cast<ZuDocumentFileInputUnit>(shared_from_this());
   // Import mode hands the app a copy of the chosen file, not the original. The picker may report
-  // after the page has gone, in which case the path is ignored.
+  // after the page has gone, in which case the path is ignored. It offers the accepted formats
+  // only, or any content when the input does not restrict them.
   screen->presentModalViewController(ZuDocumentPickerViewController::initWithDocumentTypesInModeOnDocumentSelected(
-      {"public.content"}, UIDocumentPickerMode::Import, [unit](const std::string& path) {
+      documentTypesOfFormats(acceptedFormatsOfProperty(property())), UIDocumentPickerMode::Import,
+      [unit](const std::string& path) {
         if (auto self = unit.lock()) self->pickedDocumentAtPath(path);
       }));
 }
 
 void ZuDocumentFileInputUnit::pickedDocumentAtPath(const std::string& path) {
   const std::string name = fileNameOfPickedPath(path);
+  // The picker matches by conformance, so "public.plain-text" also lets source files through; the
+  // name settles it, before the file is read.
+  const std::vector<FileFormat> accepted = acceptedFormatsOfProperty(property());
+  if (!formatsAcceptFileName(accepted, name)) {
+    ZuSupportFunctions::showAlertWithTitleAndText("", refusedFormatText(accepted));
+    return;
+  }
   const std::optional<Bytes> data = NSData::dataWithContentsOfFile(path);
   // Missing data is tested first, so the size is read only from a file that was loaded. The same
   // test then picks the message: with data present, only the limit can have failed.
